The bar colour checks in the memory window test only hold on an unscaled screen. With display scaling, the test compares the colour of a different place on the bar than the one it means. They should check the intended point at any scale, so that a failure there means wrong painting.

`Pixel` grabs `pboMemoryTotal`, turns the grab into a `QImage` and calls `pixel` with `x` and half the widget's height. Both numbers are widget coordinates, and `Column` computes its result from the widget's width as well. `QWidget::grab`, however, returns a pixmap in device pixels, so on a screen with a device pixel ratio of 2 the image is twice as wide and twice as high as the widget. The lookup then lands at half the intended position. The bar test reads the frame at (0, 10) and (20, 0) from its own grab in the same unscaled way.

Take a bar 775 pixels wide and 39 high at ratio 2, and the address 900000000. `Column` gives 324, and the present code reads image pixel (324, 19). That is widget column 162, which stands for an address near 447 million. If a block covers that address but not 900000000, the check sees the block's colour where it expects black. With the conversion, the lookup reads image pixel (649, 39), which lies inside widget column 324 and row 19. At ratio 1 the same formula gives (324, 19), so an unscaled run reads exactly the pixel it reads today.

I put the conversion in one helper that takes a point in widget coordinates. `Pixel(int x)` goes through it with the middle row, and the two frame checks use it directly. I scale the middle of the widget pixel, `x + 0.5`, rather than its left edge, because at a fractional ratio such as 1.25 an edge can fall in a device pixel shared with the neighbour. Rendering the widget into an image of ratio 1 would also make the coordinates agree, but it would no longer examine the picture at the scale the screen uses, so I keep the grab.

The frame is the tightest case, since it is probably only one widget pixel thick. At ratio 1.25 the point (20, 0) maps to (25, 0), which is still in the top row of the image. Each frame check now makes its own grab, which is a small cost in a test. The expected colours stay as they are, and running the test with a scale factor of 2 is the natural way to confirm the lookup.

@@ -47,9 +47,16 @@
   int Column(std::int64_t address) const {
     return static_cast<int>(MapRange(static_cast<double>(address), 0, 2147483647, 1, window->pboMemoryTotal->width() - 1));
   }
-  QRgb Pixel(int x) const {
-    return window->pboMemoryTotal->grab().toImage().pixel(x, window->pboMemoryTotal->height() / 2);
+  // The bar's colour at a point in the widget's coordinates. On a scaled
+  // screen the grab has more pixels than the widget: the one in the middle of
+  // the widget's pixel is read.
+  QRgb PixelAt(int x, int y) const {
+    const QImage bar = window->pboMemoryTotal->grab().toImage();
+    const qreal ratio = bar.devicePixelRatio();
+    return bar.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
   }
+  // The same halfway down the bar.
+  QRgb Pixel(int x) const { return PixelAt(x, window->pboMemoryTotal->height() / 2); }
 
   ScopedWaveMemory pool;
   Wave* big = nullptr;
@@ -81,9 +88,8 @@
 }
 
 TEST_F(MemoryWindowTest, BarShowsWavesBlockRoomAndNothing) {
-  const QImage bar = window->pboMemoryTotal->grab().toImage();
-  EXPECT_EQ(bar.pixel(0, 10), qRgb(0, 0, 0));   // the frame
-  EXPECT_EQ(bar.pixel(20, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(PixelAt(0, 10), qRgb(0, 0, 0));   // the frame
+  EXPECT_EQ(PixelAt(20, 0), qRgb(0, 0, 0));
   struct Case {
     std::int64_t address;
     std::uint32_t colour;
